`load_cookies` returns the stored cookies however old the snapshot is, so a caller can start a browser with a long-dead session and a login hint that says otherwise. Let callers pass an optional `max_age` in seconds. A snapshot older than that, or one with no recorded save time, should give an empty list, set the login hint to False and leave an info log line. Calls without `max_age` must behave as they do today.

At present `load_cookies` takes only `self`. Once the file exists, it reads the document and goes straight on to the cookies, without asking when they were saved. The snapshot has a `saved_at` member among the names for "cookies.json", and `save_cookies` probably fills it from `time.time()`, so the information is already on disk and simply goes unused here. A caller who wants to reject old sessions would have to open the JSON file and repeat the reading.

I add an optional `max_age` parameter with a default of None, because a fixed built-in limit would change what existing callers get. The parameter uses `Accept::Any` and is converted with `PyFloat_AsDouble`. `Accept::Int` would push a fractional number of seconds through the built-in int, and it might also refuse None. The conversion happens before the path is looked up and outside `catch_exception`. A wrong argument such as a string is the caller's mistake, so it should reach the caller as a TypeError and not become a logged read failure with an empty list.

The age is the module's `time.time()` minus `saved_at`, and the comparison is strict, so a snapshot exactly `max_age` seconds old is still accepted. If `saved_at` is missing, it is read as 0, which makes the snapshot as old as the clock itself and therefore outdated for any ordinary limit. A `saved_at` that is not a number raises inside the body, and the existing handler deals with it like any other unreadable snapshot. If the clock has been set back, the age is negative and the snapshot counts as fresh, which seems the harmless reading.

For an outdated snapshot I set `_is_logged_in` to False. Leaving it alone, as the missing-file branch does, would let the hint stay True next to an empty list, although the file has just been found too old to use. The log line has its own wording, so this case can be told apart from a failed load. The file itself stays where it is, because a later call with a larger limit may still want it. The docstring has to describe the parameter too.

Take a snapshot with `saved_at` 1000 and three cookies, read when the clock says 5000. Today `load_cookies()` gets the three cookies, and there is no argument through which to object to their age. Afterwards `load_cookies()` still gets them, `load_cookies(max_age=3600)` computes an age of 4000 and returns an empty list with the hint False, and `load_cookies(max_age=4000)` returns all three. A test should pin down these three calls with a patched clock, and also a document without `saved_at` and a string passed as `max_age`.

@@ -65,9 +65,29 @@
     return frame::none();
 }
 
+double to_double(PyObject* value) {
+    const double v = PyFloat_AsDouble(value);
+    if (v == -1.0 && PyErr_Occurred())
+        frame::raise_pending();
+    return v;
+}
+
+// Seconds since the snapshot was saved. One without saved_at counts as saved at time 0, so that
+// an unknown age is a very old one.
+double snapshot_age(PyObject* globals, PyObject* data) {
+    Ref zero = frame::from_long(0);
+    Ref saved_at = frame::call_method(data, n::get, n::saved_at.get(), zero.get());
+    Ref time = frame::global(globals, n::time);
+    Ref now = frame::call_method(time.get(), n::time);
+    return to_double(now.get()) - to_double(saved_at.get());
+}
+
 Ref load_cookies(frame::Call& call) {
     PyObject* self = call.self();
     PyObject* globals = call.globals();
+    // Converted outside catch_exception: a max_age that is no number is the caller's error.
+    const bool limited = call.arg(1) != Py_None;
+    const double max_age = limited ? to_double(call.arg(1)) : 0.0;
     Ref path = frame::getattr(self, n::cookies_file);
     // No snapshot is an ordinary case: it gives an empty list with no log line, and the login hint
     // keeps its value.
@@ -77,6 +97,14 @@
     frame::catch_exception(
         [&] {
             Ref data = read_json(globals, path.get());
+            // An outdated snapshot is answered like an empty one, hint included; the file stays.
+            if (limited && snapshot_age(globals, data.get()) > max_age) {
+                result = frame::new_list();
+                frame::setattr(self, n::is_logged_in, Py_False);
+                Ref name = frame::getattr(self, n::name);
+                log(globals, n::info, frame::join("Ignored outdated cookies (", name, ")").get());
+                return;
+            }
             Ref missing = frame::new_list();
             // A document without the cookies key is read as an empty list, which gives count 0 and
             // a False hint, not an error.
@@ -131,6 +159,10 @@
 }
 
 constexpr frame::Param self_only[] = {{"self"}};
+constexpr frame::Param load_params[] = {
+    {"self"},
+    {"max_age", "Optional[float]", frame::Accept::Any, frame::default_none},
+};
 // Accept::List is what lets save_cookies use the unchecked list macros; loosening it would call
 // for a check there.
 constexpr frame::Param save_params[] = {
@@ -156,10 +188,10 @@
     .name = "load_cookies",
     .qualname = "Sitenest.load_cookies",
     .doc =
-        "load_cookies(self) -> List[Dict[str, Any]]\n\n"
-        "Return the stored cookie list; an empty list when there is none or it cannot be\n"
-        "read.",
-    .params = self_only,
+        "load_cookies(self, max_age: Optional[float] = None) -> List[Dict[str, Any]]\n\n"
+        "Return the stored cookie list; an empty list when there is none, it cannot be\n"
+        "read, or it was saved more than max_age seconds ago (None: any age will do).",
+    .params = load_params,
     .return_annotation = "List[Dict[str, Any]]",
     .impl = load_cookies,
 };
